The ping-all benchmark judges a run by its total time and by how many nodes failed. That hides what a user of the list sees. It should also show how soon results become known (first, median and 95th percentile) and what latency the live nodes are given while many are measured at once (median and 95th percentile). A failure count that matches the expected one can still come from the wrong nodes. The benchmark should therefore count live nodes that failed, dead nodes that got a latency, and nodes that got no result. The existing figures keep their meaning.

MeasureAll reduces a whole run to one integer. The batched branch passes MeasureBatch a callback whose first parameter is unnamed, so the index of the target is discarded, and the latency is only tested with ms < 0. The single-node branch does the same with the return value of Measure. After the workers are joined, only the failure count is left. The benchmark therefore knows how long the list took and how many nodes got -1, but not which nodes those were, what latency the others got, or when any result arrived.

Each of these losses matters for comparing batches with single cores. The total says nothing about how the list fills in: a run that reports nothing until its last moment and a run that reports steadily can have the same total_ms. The batch interface promises to report each result as it is known, so the arrival time of a result is a real property of the implementation and worth measuring.

The latency matters even more, because it is the product of a ping-all run. Measuring many nodes through one core at once can inflate the latency each node is given. A batch size could then look good on total_ms while the numbers shown to the user get worse. The present lines cannot reveal that, since every non-negative latency is treated alike.

The failure count is also a weak check. Take a mixed list of 100 nodes. The indices with i % 20 == 7 give 5 refused nodes and those with i % 10 < 3 give 30 silent ones, so expected_failed is 35. If a batch swaps the results of one live node and one silent node, the live node gets -1 and the silent node gets a latency. The present code still reports failed as 35, which matches. With results kept per target, failed is still 35, but live_failed is 1 and dead_answered is 1, so the swap shows.

I keep one TargetResult per target, holding the latency and the time since the start of the run at which it became known. MeasureAll takes the start time as a parameter, so the arrival times and total_ms count from the same instant. In the batched branch the slot is first + index, because the callback's index is relative to the batch. In the single-node branch the slot is first itself, because the unit there is 1.

No lock is needed for these writes. The workers take disjoint ranges from the atomic counter, the interface reports each target once, and the vector is sized before any worker starts, so every write goes to its own element and nothing reallocates. MeasureBatch returns only after its last report, so the references the callback holds to first and to the vector stay valid. The workers are joined before the vector is returned. An atomic per field or a mutex around a shared list would only add contention to the span being timed.

The added work inside that span is one allocation and, per result, one clock read and a small store. That is negligible beside starting a core or making a network request. The sorting and counting happen in ReportResults, which runs after total_ms is taken, so the manual time is not charged for the statistics.

A default latency of 0 marks a target that nobody has reported. This is safe because a provider returns at least 1 or -1, so 0 cannot be a real result. ReportResults counts such targets as unreported and leaves them out of the other figures. Otherwise their arrival time of 0 would pull the first result down to 0 and make the run look instant. The value of failed stays the count of latencies below zero, exactly as before.

For the percentiles I use the nearest rank with integer arithmetic, so a figure is always a value that was really measured, and no floating-point rounding can move the rank. Suppose three live nodes get 12, 14 and 90 ms. The present code reports only that failed is 0. The new code computes rank 2 for the median, which gives 14, and rank 3 for the 95th percentile, which gives 90, so the slow node is visible. Percent 0 is clamped to rank 1 and gives the smallest value, which serves for the first result. An empty set gives 0, which happens for the live latencies if every live node fails, and live_failed then explains it.

The latency figures cover live nodes that answered, and nothing else. A dead node that gets a latency is an error and must not blend into the distribution, so it appears in dead_answered alone. The arrival times cover all reported nodes, dead ones included, because a row showing a failure is also a row filled in. On lists with silent nodes the 95th percentile of arrival will probably be governed by the time-outs, and that is the wait a user has.

To compare nodes with what they should do, the loop that builds the targets has to remember which keys are live. I record a flag beside each target and derive expected_failures from it, instead of incrementing it in both branches. The conditions that choose the refused and silent keys stay the same, so the lists and expected_failed do too. A std::vector<bool> is sufficient here because only the benchmark's own thread touches it.

I considered making the benchmark fail when live_failed is not 0. On a loaded machine a live node may time out, and aborting would throw away the timing of a long run, so counters are the better form. What a check should pin down is that live_failed, dead_answered and unreported are 0 on a quiet machine, that failed equals expected_failed there, and that the arrival figures rise from first to median to 95th percentile without exceeding total_ms.

@@ -2,6 +2,8 @@
 // (one core per batch) against the same list measured one node per core, beside the baseline of
 // one core start plus one node's measurement. Mixed lists hold nodes whose far end takes the TCP
 // connection and never answers, and nodes whose outbound the core refuses (an unknown cipher).
+// Beside the total, each run tells when its results became known, what latency the live nodes
+// were given under that load, and whether the nodes that failed are the ones that should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,18 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// What a run told about one target.
+struct TargetResult {
+  int latency_ms = 0;   // at least 1, or -1; 0 while nothing was reported
+  double known_ms = 0;  // when it was reported, from the start of the run
+};
+
 // Measures every target as a ping-all run does: MaxParallel workers taking the next batch (or
-// the next single node); returns how many got -1.
-int MeasureAll(RealDelayPing& ping, const std::vector<PingTarget>& targets, bool batched) {
-  std::atomic<int> failed{0};
+// the next single node); returns the result of each target, in the order of the targets.
+std::vector<TargetResult> MeasureAll(RealDelayPing& ping, const std::vector<PingTarget>& targets, bool batched,
+                                     Clock::time_point start) {
+  // Each target is reported once, so every thread writes elements of its own.
+  std::vector<TargetResult> results(targets.size());
   std::atomic<size_t> next{0};
   const size_t unit = batched ? ping.BatchSize() : 1;
   auto worker = [&] {
@@ -31,16 +41,62 @@
       const std::vector<PingTarget> part(targets.begin() + static_cast<long>(first),
                                          targets.begin() + static_cast<long>(std::min(first + unit, targets.size())));
       if (batched) {
-        ping.MeasureBatch(part, [&](size_t, int ms) { failed += ms < 0; });
+        ping.MeasureBatch(part, [&](size_t index, int ms) {
+          results[first + index] = TargetResult{ms, MsSince(start)};
+        });
       } else {
-        failed += ping.Measure(part[0]) < 0;
+        const int ms = ping.Measure(part[0]);
+        results[first] = TargetResult{ms, MsSince(start)};
       }
     }
   };
   std::vector<std::jthread> workers;
   for (int w = 0; w < ping.MaxParallel(); ++w) workers.emplace_back(worker);
   workers.clear();  // joins
-  return failed.load();
+  return results;
+}
+
+// The nearest-rank percentile of the values (percent 0: the smallest); 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+  return values[rank - 1];
+}
+
+// Sets the counters that come from the single results; live[i] tells whether target i answers.
+void ReportResults(benchmark::State& state, const std::vector<TargetResult>& results, const std::vector<bool>& live) {
+  std::vector<double> known_ms;
+  std::vector<double> live_latency_ms;
+  int failed = 0;
+  int live_failed = 0;
+  int dead_answered = 0;
+  int unreported = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TargetResult& result = results[i];
+    if (result.latency_ms == 0) {
+      ++unreported;
+      continue;
+    }
+    known_ms.push_back(result.known_ms);
+    if (result.latency_ms < 0) {
+      ++failed;
+      live_failed += live[i];
+    } else if (live[i]) {
+      live_latency_ms.push_back(result.latency_ms);
+    } else {
+      ++dead_answered;
+    }
+  }
+  state.counters["first_known_ms"] = Percentile(known_ms, 0);
+  state.counters["median_known_ms"] = Percentile(known_ms, 50);
+  state.counters["p95_known_ms"] = Percentile(known_ms, 95);
+  state.counters["live_latency_median_ms"] = Percentile(live_latency_ms, 50);
+  state.counters["live_latency_p95_ms"] = Percentile(live_latency_ms, 95);
+  state.counters["failed"] = failed;
+  state.counters["live_failed"] = live_failed;
+  state.counters["dead_answered"] = dead_answered;
+  state.counters["unreported"] = unreported;
 }
 
 // Args: node count, 1 batched / 0 one core per node, list: 0 all live, 1 mixed (30 % silent,
@@ -57,16 +113,20 @@
   const bool silent = state.range(2) != 0;
   RealDelayPing ping(PingContext{farm.CorePath(), farm.ProbeDir(), 0, nullptr});
   std::vector<PingTarget> targets;
+  std::vector<bool> live;  // whether the target at the same index answers
   int expected_failures = 0;
   for (int i = 0; i < count; ++i) {
     std::string key = farm.LiveKey(i);
+    bool answers = true;
     if (mixed && i % 20 == 7) {
       key = bench::LoopbackFarm::RefusedKey(i);
-      ++expected_failures;
+      answers = false;
     } else if (silent && i % 10 < 3) {
       key = farm.SilentKey(i);
-      ++expected_failures;
+      answers = false;
     }
+    expected_failures += !answers;
+    live.push_back(answers);
     targets.push_back(PingTarget{"127.0.0.1", farm.FarPort(), false, key});
   }
   for (auto _ : state) {
@@ -76,7 +136,7 @@
     const double one_ms = MsSince(one_start);
     const bench::LoopbackFarm::CpuTimes cpu_before = bench::LoopbackFarm::ReadCpuTimes();
     auto start = Clock::now();
-    const int failed = MeasureAll(ping, targets, batched);
+    const std::vector<TargetResult> results = MeasureAll(ping, targets, batched, start);
     const double total_ms = MsSince(start);
     state.counters["host_steal_pct"] =
         bench::LoopbackFarm::StealPercent(cpu_before, bench::LoopbackFarm::ReadCpuTimes());
@@ -87,7 +147,7 @@
     state.counters["ratio_to_one"] = total_ms / one_ms;
     // One core per node, MaxParallel at a time, at the cost of the lone measurement above.
     if (!batched) state.counters["single_ideal_ms"] = count * one_ms / ping.MaxParallel();
-    state.counters["failed"] = failed;
+    ReportResults(state, results, live);
     state.counters["expected_failed"] = expected_failures;
   }
 }
